Looking up a DOS path can report a final name as missing and leave the real path empty. This happens when the directory listing contains the name but the host gives no status for it. A name that is not listed gets the full path where it would be created, and callers need the same in both cases. The walk in Lookup also updates the host path, real path, spelling and kind separately in several branches, which is how the gap arose. Make each step one unit that is taken or undone whole. Other lookup results should stay as they are.

Lookup walks the steps of a parsed path and keeps its position in several separate variables: found.host, found.real, found.spelled, found.kind and the vector above, which holds saved pairs of host and real paths. Three branches of the loop change them: the one for "..", the one for a name without a match, and the one for a matched name. Each branch has to update the right subset by hand, and nothing ties the variables together.

The matched branch has a real hole. It declares an empty fs::path called real, passes it to ClassifyEntry, and then moves it into found.real for every kind that the walk accepts. ClassifyEntry returns kMissing before it assigns real when StatusOf gives nothing, and its comment says that the caller's value stays as it was. Here the caller's value is an empty path, so the result is kMissing with an empty found.real.

That combination is reachable because MatchEntry does not need a status to report a match. It first asks StatusOf for the exact spelling, and if that gives nothing it goes through host.Names. The exact spelling is equal to itself under EqualIgnoringCase, so a name that is listed but has no status comes back as a match. A directory that may be read but not searched is probably the steady way to get there on a POSIX host. An entry deleted between the listing and the second status call is the fleeting way.

Take C:\LOCKED\README.TXT with the drive root at /start, where LOCKED lists README.TXT but StatusOf gives nothing for anything inside it. Today MatchEntry returns README.TXT, ClassifyEntry returns kMissing, found.host becomes /start/LOCKED/README.TXT and found.real becomes the empty path. For C:\LOCKED\NEW.TXT, which is not listed, the branch without a match gives /start/LOCKED/NEW.TXT in both. These are two answers of the same kind, and only the second is usable.

It matters because kMissing is not an error for a final name. It tells the caller where a new file would go, and a caller that creates a file probably takes found.real as its target. With an empty target, the host reports a failure about no path at all, or looks in the process's working directory, instead of refusing the directory that is really the obstacle.

The smallest remedy is to set real to the entry's path before calling ClassifyEntry. It would work, but it leaves the position spread over the same variables, and the next branch could forget one of them again. Assigning real inside ClassifyEntry for kMissing is less attractive still: the POSIX and Windows host files call that function too, so I keep its treatment of the caller's value exactly as it is.

Instead I make a position on the drive a value. Place holds the host path, the real path, the spelling of the step that led there and the kind. Enter computes the next Place from the current one and a step. It begins as kMissing with both paths already extended by the name, so a result without a real path cannot be built. Only an entry that has a status goes on to be classified, and classification may then replace the real path with a link's target.

WalkSteps keeps the places in one vector whose first element is the drive's root. Going down pushes a Place and ".." pops one, so host, real, spelling and kind are undone together. This also keeps the rule about links: if LINK leads to \A\B, LINK\.. is the directory that holds LINK, because its Place is what lies underneath in the vector. For C:\LINK\..\X.SCR the old code restores the saved pair and drops LINK from spelled, while the new code pops one element. Both then look for X.SCR in the root and give C:\X.SCR.

The kind after ".." needs a little thought. The old code sets found.kind to kDirectory explicitly. In the new code the Place uncovered by the pop is either the root, which starts as kDirectory, or a step that was not a final name, and those are accepted only when their kind is kDirectory. So the explicit assignment has nothing left to do. As before, every ".." needs an earlier step to undo, and the parser promises this by never going above the root.

MatchEntry now returns the entry's own status along with its name, because it has usually just asked for it. The old sequence asks StatusOf about an exact spelling twice, once to match and once to classify, and the entry can disappear in between. One status per step removes that window for exact names. For a name found through the listing, the status is requested after the smallest spelling is chosen, and nothing is a legitimate answer there.

This requires a form of the classification that starts from a status already in hand. ClassifyStatus is the old body with the first call taken out, and ClassifyEntry becomes that first call followed by ClassifyStatus. A link is still followed with RealPath, checked with Inside and then judged by its target's status. I keep the target's status in its own variable, since the parameter is a plain EntryStatus and not an optional one.

The acceptance rule is unchanged. A loop fails everywhere, and a step that is not the final name fails unless it is a directory, so a directory on the way that is missing or has no status is still kPathNotFound. A final name that is kOutside still succeeds, and the warning to check the kind stays next to that test. For a name without a match I keep the spelling as typed, and do not convert it to the host spelling and back, so found.dos does not depend on that round trip.

What a caller can notice is therefore narrow: found.real is filled for a listed final name that has no status, while kind, host, spelled and dos for it are what they were. An attempt to open or create through that path may now fail with the host's refusal of the directory, not with a complaint about an empty path, so the resulting error number may differ. It still has to be checked that no caller treats an empty real path as a signal; I think that is unlikely, since ordinary missing names never have one.

A test should use a host that lists README.TXT and gives no status for it, because permission bits prove nothing when the tests run as root. It should expect kMissing, with host and real both ending in LOCKED/README.TXT, and kPathNotFound when the same entry is a directory on the way. Beside it belong a missing name that is not listed, a name matched only by case, a ".." after a link that leads deeper into the drive, and a direct ClassifyEntry call on an absent entry that leaves real alone.

@@ -1,15 +1,16 @@
 /*
  * Walks a typed DOS path down the host's directories one step at a time and reports where it
- * lands. Lookup does the walk: it parses the path against the current directories, resolves the
- * drive's root, matches each step to a host name and classifies what it finds, following links.
+ * lands. Lookup parses the path against the current directories and resolves the drive's root.
+ * WalkSteps goes on from there: it matches each step to a host name and classifies what it finds,
+ * following links, and keeps the places it came through so that ".." can go back to them.
  * ChangeDirectory stores its result in the map that later lookups of relative paths start from.
  */
 #include "platform/dos/paths.h"
 
 #include <cstdlib>
 #include <system_error>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace mirvadex::platform {
 
@@ -52,29 +53,37 @@
 
 using enum ErrorNumber;
 
+// An entry of a host directory, as MatchEntry finds it.
+struct HostEntry {
+  std::string name;  // host spelling
+  // Its own status, not that of a link's target. Nothing when the directory lists the name but the
+  // host does not say what it is: the directory may not be searched, or the entry is just gone.
+  std::optional<EntryStatus> status;
+};
+
 // The entry of `dir` a DOS name stands for: the exact spelling first, else the
 // first of the spellings that differ from it in case only.
-std::optional<std::string> MatchEntry(const HostFiles& host, const fs::path& dir, std::string_view dos_name) {
+std::optional<HostEntry> MatchEntry(const HostFiles& host, const fs::path& dir, std::string_view dos_name) {
   std::string wanted = HostSpelling(dos_name);
-  if (host.StatusOf(dir / Utf8Path(wanted), false)) return wanted;
+  if (auto status = host.StatusOf(dir / Utf8Path(wanted), false)) {
+    return HostEntry{std::move(wanted), std::move(status)};
+  }
   std::optional<std::string> match;
   // Taking the smallest name makes the choice independent of the order the host lists them in: for
   // README, with Readme and readme present, Readme wins because 'R' (82) sorts before 'r' (114).
   for (std::string& name : host.Names(dir)) {
     if (EqualIgnoringCase(name, wanted) && (!match || name < *match)) match = std::move(name);
   }
-  return match;
-}
-
-}  // namespace
-
-EntryKind ClassifyEntry(const HostFiles& host, const fs::path& entry, const fs::path& drive_real,
-                        fs::path& real) {
-  auto status = host.StatusOf(entry, false);
-  if (!status) return EntryKind::kMissing;
-  // Set only once the entry is known to exist; for kMissing the caller's value stays as it was.
+  if (!match) return std::nullopt;
+  auto status = host.StatusOf(dir / Utf8Path(*match), false);
+  return HostEntry{std::move(*match), std::move(status)};
+}
+
+// ClassifyEntry for an entry whose own status is already known.
+EntryKind ClassifyStatus(const HostFiles& host, const fs::path& entry, EntryStatus status,
+                         const fs::path& drive_real, fs::path& real) {
   real = entry;
-  if (status->kind == EntryStatus::Kind::kLink) {
+  if (status.kind == EntryStatus::Kind::kLink) {
     auto followed = host.RealPath(entry);
     if (const auto* failure = std::get_if<ErrorNumber>(&followed)) {
       return *failure == kPathNotFound ? EntryKind::kLoop : EntryKind::kOutside;
@@ -83,10 +92,11 @@
     if (!host.Inside(real, drive_real)) return EntryKind::kOutside;
     // From here on the target's status stands in for the link's, so a link to a directory counts
     // as a directory.
-    status = host.StatusOf(real, true);
-    if (!status) return EntryKind::kOutside;
-  }
-  switch (status->kind) {
+    const auto target = host.StatusOf(real, true);
+    if (!target) return EntryKind::kOutside;
+    status = *target;
+  }
+  switch (status.kind) {
     case EntryStatus::Kind::kDirectory:
       return EntryKind::kDirectory;
     case EntryStatus::Kind::kFile:
@@ -96,6 +106,64 @@
       break;
   }
   return EntryKind::kOther;
+}
+
+// One place on the way down a drive.
+struct Place {
+  fs::path host;        // through the names as typed, host spelling
+  fs::path real;        // what that stands for, links followed
+  std::string spelled;  // the step that led here, as the host spells it; unused for the root
+  EntryKind kind;
+};
+
+// The place that `step` leads to from the directory `from`. For kMissing both paths say where the
+// entry would be created, whether or not the directory lists its name.
+Place Enter(const HostFiles& host, const Place& from, const std::string& step, const fs::path& drive_real) {
+  const auto entry = MatchEntry(host, from.real, step);
+  const fs::path name = Utf8Path(entry ? entry->name : HostSpelling(step));
+  Place to{from.host / name, from.real / name, step, EntryKind::kMissing};
+  if (!entry) return to;
+  to.spelled = DosSpelling(entry->name).value_or(step);
+  if (entry->status) {
+    to.kind = ClassifyStatus(host, from.real / name, *entry->status, drive_real, to.real);
+  }
+  return to;
+}
+
+// The places from `root` to where the path ends, both included; nothing when a step on the way is
+// no directory or the path runs into a loop of links.
+std::optional<std::vector<Place>> WalkSteps(const HostFiles& host, const DosPath& path, Place root) {
+  const fs::path drive_real = root.real;
+  std::vector<Place> places;
+  places.push_back(std::move(root));
+  const auto& steps = path.steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] == "..") {
+      // Going back to the place before, not to the parent of the real path, matters after a link:
+      // if LINK leads to \A\B, LINK\.. is the directory holding LINK, not \A. Each ".." needs an
+      // earlier step to undo, so that the root is never taken off.
+      places.pop_back();
+      continue;
+    }
+    const bool name = path.ends_in_name && i + 1 == steps.size();
+    Place next = Enter(host, places.back(), steps[i], drive_real);
+    // Only a final name may be missing: in C:\ACAD\NEW.SCR a missing ACAD fails, while a missing
+    // NEW.SCR succeeds as kMissing. A final name that is kOutside succeeds too, and its real path
+    // may lie beyond the drive, so callers must check kind before using it.
+    if (next.kind == EntryKind::kLoop || (!name && next.kind != EntryKind::kDirectory)) return std::nullopt;
+    places.push_back(std::move(next));
+  }
+  return places;
+}
+
+}  // namespace
+
+EntryKind ClassifyEntry(const HostFiles& host, const fs::path& entry, const fs::path& drive_real,
+                        fs::path& real) {
+  const auto status = host.StatusOf(entry, false);
+  // For kMissing the caller's `real` stays as it was.
+  if (!status) return EntryKind::kMissing;
+  return ClassifyStatus(host, entry, *status, drive_real, real);
 }
 
 Outcome<Found> DosPaths::Lookup(std::string_view typed) const {
@@ -110,47 +178,17 @@
   found.drive_real = std::get<fs::path>(std::move(root_real));
   const auto root_status = host_.StatusOf(found.drive_real, true);
   if (!root_status || root_status->kind != EntryStatus::Kind::kDirectory) return kPathNotFound;
-  const fs::path& drive_real = found.drive_real;
-
-  found.host = *root;
-  found.real = drive_real;
-  // Where each step out of a directory goes back to.
-  std::vector<std::pair<fs::path, fs::path>> above;
-  const auto& steps = found.path.steps;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i] == "..") {
-      // Going back to the saved pair, not to the parent of the real path, matters after a link: if
-      // LINK leads to \A\B, LINK\.. is the directory holding LINK, not \A. Each ".." needs an
-      // earlier step to undo, since back() on an empty vector is undefined.
-      std::tie(found.host, found.real) = std::move(above.back());
-      above.pop_back();
-      found.spelled.pop_back();
-      found.kind = EntryKind::kDirectory;
-      continue;
-    }
-    const bool name = found.path.ends_in_name && i + 1 == steps.size();
-    const auto match = MatchEntry(host_, found.real, steps[i]);
-    if (!match) {
-      // Only a final name may be missing: in C:\ACAD\NEW.SCR a missing ACAD fails, while a missing
-      // NEW.SCR succeeds as kMissing with the paths where it would be created.
-      if (!name) return kPathNotFound;
-      found.host /= Utf8Path(HostSpelling(steps[i]));
-      found.real /= Utf8Path(HostSpelling(steps[i]));
-      found.spelled.push_back(steps[i]);
-      found.kind = EntryKind::kMissing;
-      break;
-    }
-    fs::path real;
-    const EntryKind kind = ClassifyEntry(host_, found.real / Utf8Path(*match), drive_real, real);
-    // A final name that is kOutside still succeeds, and its real path may lie beyond the drive, so
-    // callers must check kind before using it.
-    if (kind == EntryKind::kLoop || (!name && kind != EntryKind::kDirectory)) return kPathNotFound;
-    above.emplace_back(found.host, found.real);
-    found.host /= Utf8Path(*match);
-    found.real = std::move(real);
-    found.spelled.push_back(DosSpelling(*match).value_or(steps[i]));
-    found.kind = kind;
-  }
+
+  auto places = WalkSteps(host_, found.path, Place{*root, found.drive_real, {}, EntryKind::kDirectory});
+  if (!places) return kPathNotFound;
+  // The first place is the root, which no step led to.
+  for (std::size_t i = 1; i < places->size(); ++i) {
+    found.spelled.push_back(std::move((*places)[i].spelled));
+  }
+  Place& last = places->back();
+  found.host = std::move(last.host);
+  found.real = std::move(last.real);
+  found.kind = last.kind;
   found.dos = std::string(1, found.path.drive) + ":" + JoinAbsolute(found.spelled);
   // The limit applies to the full path, drive and colon included, so a short relative name can
   // fail in a deep directory.
